Menu and HUD lines can contain punctuation, but the font texture only has cells for letters and digits. Today a hyphen, full stop or colon samples outside the texture and wraps, so it shows up as a stray piece of a letter or digit. Lines should show readable marks for the apostrophe, round brackets, plus, comma, hyphen, full stop, colon and equals sign, in the line's own colours and fades and with any font texture. Any other glyph code without a font cell should look like a space. Letters, digits, spaces and the existing bracket must look as they do now.

The weak spot is the step in DrawGlyphLine that turns a glyph code into texture coordinates. The present lines treat two codes specially: GLYPH_BRACKET is drawn as solid bars, and 0 keeps all four coordinates at 0. Every other value goes through the column and row arithmetic, (g - 1) % 6 and (g - 1) / 6, whether or not the font has a cell there. The font's layout only has room for glyphs 1 to 36, because a seventh row already starts at t 0.984.

Codes outside that range are easy to produce. ConvertGlyph turns a space into 0, subtracts 21 from digits and 64 from everything between ':' and 'e', and returns any other byte unchanged. A hyphen therefore stays 45 and a full stop stays 46, while a colon becomes -6 and an equals sign becomes -3. The menu loader passes fields of its data through SetGameText, and the frame counter and HUD convert their own text, so ordinary punctuation can probably reach the drawers.

Take the hyphen, code 45. Today its column is 44 % 6 = 2 and its row is 44 / 6 = 7, so s0 is 0.328125 and t runs from 1.1484375 to 1.3125. The texture wraps, which brings t back to 0.1484375 to 0.3125, and that is mostly the cell of glyph 9, the letter I. A hyphen in a menu name therefore looks like a slightly shifted I, which is worse than a gap because it reads as a different name.

The colon fails on the other side. With g at -6, both the remainder and the quotient of -7 by 6 are -1, so s and t run from -0.1640625 to 0. Wrapped, that is the bottom right corner of the texture, mostly the cell of glyph 36, which is the digit 9. A time or a label with a colon in it would appear to have an extra 9.

Adding cells to the font texture is not a real option. The layout has no room for a seventh row, and any font texture with the present layout should keep working. The file already answers the same problem for the bracket, which it draws as three untextured bars shaded with the glyph's own colours. I want to generalise that mechanism instead of inventing a second one.

So the bracket's bar array becomes one entry in a table of symbols. Each entry holds a glyph code, a flag saying whether it is drawn mirrored, a bar count and up to three bars. The marks I include are the ones that axis-aligned bars can show well: apostrophe, both round brackets, plus, comma, hyphen, full stop, colon and equals. A slash would need a slanted shape, so it falls under the general rule for codes without a cell.

That general rule replaces the g != 0 test with a check that g lies between 1 and FONT_GLYPHS, which is 36. A code that has neither a cell nor a table entry keeps the zero coordinates, exactly as code 0 does now. It is then drawn as a space and still occupies its place, since the pen position depends only on the index i. I prefer this to skipping the quad, because an unknown code then looks precisely like a space whatever the font has in its corner.

For the hyphen, the new lines find a single bar from 0.19 to 0.59 across and from 0.43 to 0.55 down. With GLYPH_SIZE at 0.08, that puts its edges at left + 0.0152 and left + 0.0472, and at top - 0.0344 and top - 0.044. The result is a short dash at mid height, centred on 0.39, which is close to the middle of the pen advance at 0.390625. The colon gets two small bars one above the other, and nothing is cut from the texture for either mark.

The colours need no new work. The bar builder already blends the top and bottom colours at each bar's own height, so yellow, faded and clipped lines shade the new marks as they shade the bracket. The last glyph's separate colours are chosen before the symbol branch, so a line that ends in a full stop gets them too.

Translucency does affect the shapes. An ordinary white line is drawn at alpha 191, and two bars covering the same pixels would blend twice and leave a brighter patch. A plus made of two crossing bars would show exactly that in its centre, so I build it from an upright and two separate arms that only touch it. The round brackets follow the same idea, with arms that begin where the upright ends. The square bracket's bars do overlap at their corners, but I keep its numbers as they are because its appearance should not change.

The bracket also has to keep its alternation. The first one on a line opens and the next one closes, and bracketOpen is declared outside the batch loop, so this survives a batch boundary. In the new branch the bracket is mirrored when bracketOpen is already true, and the flag flips afterwards, which gives the same sequence as today. The round brackets have a fixed direction, so the closing one simply carries the mirrored flag and does not touch bracketOpen.

The buffers keep their size. The bracket already needs three bars, twelve vertices and eighteen indices, and no new mark uses more than three bars. Deriving the constants from SYMBOL_BARS makes that limit explicit, so somebody adding a symbol with four bars has to raise one number, and the stack arrays follow.

Signedness deserves care as well. The menu record documents glyph codes as signed bytes, but plain char is unsigned on some platforms, where a colon would read back as 250 instead of -6. Converting through signed char when g is read makes the table lookup work on both. ConvertGlyph keeps its results for every byte. I only give its 64 a name, LETTER_OFFSET, so that the table entries for the colon and equals sign are visibly tied to the same subtraction.

A rendering test should pin down a few things. A hyphen should light the middle of its cell and leave the top and bottom dark, and the centre of a plus should have the same brightness as its arms in a line at alpha 191. A slash, code 47, should render the same pixels as code 0. A bracket pair with a hyphen between its two halves should still open and then close, with the bracket's pixels unchanged. It is also worth drawing a line of more than twenty round brackets, since that fills a whole batch of three-bar symbols.

@@ -1,13 +1,16 @@
-// Bitmap text. Every glyph is one textured quad cut from the font texture,
-// whose cells are 21/128 of its size, six to a row: glyph g sits at column
-// (g - 1) mod 6, row (g - 1) div 6.
+// Bitmap text. Every letter and digit is one textured quad cut from the font
+// texture, whose cells are 21/128 of its size, six to a row: glyph g, from 1
+// to 36, sits at column (g - 1) mod 6, row (g - 1) div 6.
 //
-// The bracket glyph 37 would be the first cell of a seventh row, which starts
-// at t 0.984 and runs past the texture's bottom edge; there the texture wraps
-// onto the top of "A", so no font texture with this layout can hold it. The
-// drawers therefore draw the bracket as three solid bars in the glyph's own
-// colours instead of sampling the texture, opening and closing in turn along
-// the line. Glyphs 1 to 36 keep the layout, so any font texture still works.
+// No other code has a cell. The bracket glyph 37 would be the first one of a
+// seventh row, which starts at t 0.984 and runs past the texture's bottom
+// edge; there the texture wraps onto the top of "A". Higher and negative codes
+// would wrap onto pieces of other glyphs in the same way. So the bracket and
+// the punctuation marks ' ( ) + , - . : = are drawn as solid bars in the
+// glyph's own colours instead of sampling the texture (see SYMBOLS), and any
+// other code without a cell is drawn as a space. Brackets open and close in
+// turn along the line. Glyphs 1 to 36 keep the layout, so any font texture
+// still works.
 #include "frontend/Text.h"
 
 #include <cstring>
@@ -22,21 +25,47 @@
 constexpr float GLYPH_CELL = 0.1640625f;  // 21/128 of the texture
 constexpr float GLYPH_SIZE = 0.08f;       // quad width and height, device units
 
-// One bracket bar: left, top, right, bottom as fractions of the glyph quad,
-// for the opening bracket; the closing one is its mirror image about the
-// middle of the pen advance (10 of the quad's 12.8 units), where the font
-// centres its glyphs. The bars span the capitals' height and a little more.
-struct BracketBar {
+constexpr int FONT_GLYPHS = 36;           // glyphs 1 to 36 have a cell
+constexpr int LETTER_OFFSET = 64;         // what ConvertGlyph takes from ':' to 'e'
+
+// One bar of a symbol: left, top, right, bottom as fractions of the glyph
+// quad. A mirrored symbol is turned about the middle of the pen advance (10
+// of the quad's 12.8 units), where the font centres its glyphs.
+struct SymbolBar {
   float left, top, right, bottom;
 };
-constexpr float BRACKET_AXIS = 10.0f / 12.8f * 0.5f;
-constexpr BracketBar BRACKET_BARS[3] = {
-    {0.29f, 0.10f, 0.40f, 0.88f},  // upright
-    {0.29f, 0.10f, 0.51f, 0.22f},  // top arm
-    {0.29f, 0.76f, 0.51f, 0.88f},  // bottom arm
-};
-constexpr int BRACKET_VERTICES = 12;
-constexpr int BRACKET_INDICES = 18;
+constexpr float SYMBOL_AXIS = 10.0f / 12.8f * 0.5f;
+constexpr int SYMBOL_BARS = 3;  // the most bars a symbol has
+constexpr int SYMBOL_VERTICES = 4 * SYMBOL_BARS;
+constexpr int SYMBOL_INDICES = 6 * SYMBOL_BARS;
+
+// A glyph drawn as solid bars, by the code ConvertGlyph gives it.
+struct Symbol {
+  int glyph;
+  bool mirrored;  // the bracket's is not used: its brackets take turns
+  int barCount;
+  SymbolBar bars[SYMBOL_BARS];
+};
+
+// The brackets span the capitals' height and a little more. The bars of the
+// punctuation marks touch but never overlap, since a translucent line would
+// show the shared part brighter.
+constexpr Symbol SYMBOLS[] = {
+    // upright, top arm, bottom arm
+    {GLYPH_BRACKET, false, 3, {{0.29f, 0.10f, 0.40f, 0.88f}, {0.29f, 0.10f, 0.51f, 0.22f}, {0.29f, 0.76f, 0.51f, 0.88f}}},
+    {'(', false, 3, {{0.29f, 0.22f, 0.40f, 0.76f}, {0.40f, 0.10f, 0.51f, 0.22f}, {0.40f, 0.76f, 0.51f, 0.88f}}},
+    {')', true, 3, {{0.29f, 0.22f, 0.40f, 0.76f}, {0.40f, 0.10f, 0.51f, 0.22f}, {0.40f, 0.76f, 0.51f, 0.88f}}},
+    // upright, left arm, right arm
+    {'+', false, 3, {{0.33f, 0.27f, 0.45f, 0.71f}, {0.17f, 0.43f, 0.33f, 0.55f}, {0.45f, 0.43f, 0.61f, 0.55f}}},
+    // upper bar, lower bar
+    {':' - LETTER_OFFSET, false, 2, {{0.33f, 0.28f, 0.45f, 0.42f}, {0.33f, 0.72f, 0.45f, 0.86f}}},
+    {'=' - LETTER_OFFSET, false, 2, {{0.19f, 0.30f, 0.59f, 0.42f}, {0.19f, 0.56f, 0.59f, 0.68f}}},
+    // a single bar
+    {'\'', false, 1, {{0.33f, 0.10f, 0.45f, 0.36f}}},
+    {',', false, 1, {{0.33f, 0.72f, 0.45f, 0.98f}}},
+    {'-', false, 1, {{0.19f, 0.43f, 0.59f, 0.55f}}},
+    {'.', false, 1, {{0.33f, 0.72f, 0.45f, 0.86f}}},
+};
 
 // The colours of a line: every glyph's top and bottom corners, and those of
 // the last glyph, which the faded style draws differently.
@@ -88,13 +117,22 @@
   ++*quads;
 }
 
-// Adds the three solid bars that stand for a bracket glyph whose cell has
-// its top left corner at (left, top); an opening bracket, or its mirror.
-void AddBracketBars(VertexColour* bars, uint16_t* barIndices, int* barQuads, float left, float top, bool open,
-                    uint32_t topColour, uint32_t bottomColour) {
-  for (const BracketBar& bar : BRACKET_BARS) {
-    float u0 = open ? bar.left : 2.0f * BRACKET_AXIS - bar.right;
-    float u1 = open ? bar.right : 2.0f * BRACKET_AXIS - bar.left;
+// The symbol drawn for glyph code g, or null when g has none.
+const Symbol* FindSymbol(int g) {
+  for (const Symbol& symbol : SYMBOLS) {
+    if (symbol.glyph == g) return &symbol;
+  }
+  return nullptr;
+}
+
+// Adds the solid bars of a symbol whose glyph quad has its top left corner at
+// (left, top), as the table gives them or mirrored.
+void AddSymbolBars(VertexColour* bars, uint16_t* barIndices, int* barQuads, float left, float top,
+                   const Symbol& symbol, bool mirrored, uint32_t topColour, uint32_t bottomColour) {
+  for (int i = 0; i < symbol.barCount; ++i) {
+    const SymbolBar& bar = symbol.bars[i];
+    float u0 = mirrored ? 2.0f * SYMBOL_AXIS - bar.right : bar.left;
+    float u1 = mirrored ? 2.0f * SYMBOL_AXIS - bar.left : bar.right;
     AddQuad(bars, barIndices, barQuads, left + u0 * GLYPH_SIZE, top - bar.top * GLYPH_SIZE, left + u1 * GLYPH_SIZE,
             top - bar.bottom * GLYPH_SIZE, BlendColour(topColour, bottomColour, bar.top),
             BlendColour(topColour, bottomColour, bar.bottom), 0, 0, 0, 0);
@@ -112,26 +150,32 @@
   for (int first = 0; first < count; first += TEXT_BATCH_GLYPHS) {
     VertexColour vertices[4 * TEXT_BATCH_GLYPHS];
     uint16_t indices[6 * TEXT_BATCH_GLYPHS];
-    VertexColour bars[BRACKET_VERTICES * TEXT_BATCH_GLYPHS];
-    uint16_t barIndices[BRACKET_INDICES * TEXT_BATCH_GLYPHS];
+    VertexColour bars[SYMBOL_VERTICES * TEXT_BATCH_GLYPHS];
+    uint16_t barIndices[SYMBOL_INDICES * TEXT_BATCH_GLYPHS];
     memset(vertices, 0, sizeof(vertices));
     memset(bars, 0, sizeof(bars));
     int quads = 0;
     int barQuads = 0;
     int last = first + TEXT_BATCH_GLYPHS < count ? first + TEXT_BATCH_GLYPHS : count;
     for (int i = first; i < last; ++i) {
-      int g = glyphs[i];
+      int g = (signed char)glyphs[i];  // codes are signed even where char is not
       float left = float(x - 160 + 10 * i) * 2.0f / float(SCREEN_XSIZE);
       float right = left + GLYPH_SIZE;
       uint32_t topColour = i == count - 1 ? colours.lastTop : colours.top;
       uint32_t bottomColour = i == count - 1 ? colours.lastBottom : colours.bottom;
-      if (g == GLYPH_BRACKET) {
-        bracketOpen = !bracketOpen;
-        AddBracketBars(bars, barIndices, &barQuads, left, top, bracketOpen, topColour, bottomColour);
+      const Symbol* symbol = FindSymbol(g);
+      if (symbol != nullptr) {
+        bool mirrored = symbol->mirrored;
+        if (g == GLYPH_BRACKET) {
+          mirrored = bracketOpen;
+          bracketOpen = !bracketOpen;
+        }
+        AddSymbolBars(bars, barIndices, &barQuads, left, top, *symbol, mirrored, topColour, bottomColour);
         continue;
       }
+      // A space, and any code without a cell, keeps the coordinates at 0.
       float s0 = 0, t0 = 0, s1 = 0, t1 = 0;
-      if (g != 0) {
+      if (g >= 1 && g <= FONT_GLYPHS) {
         s0 = float((g - 1) % 6) * GLYPH_CELL;
         t0 = float((g - 1) / 6) * GLYPH_CELL;
         s1 = s0 + GLYPH_CELL;
@@ -155,7 +199,8 @@
   unsigned char b = (unsigned char)c;
   if (b == ' ') return 0;
   if (b >= '0' && b <= '9') return char(b - 21);
-  if (b >= ':' && b <= 'e') return char(b - 64);
+  // ':' and '=' come out negative here; SYMBOLS lists them by those codes.
+  if (b >= ':' && b <= 'e') return char(b - LETTER_OFFSET);
   return c;
 }
 
